The helpers behind `validate_name` are harder to follow than their job requires. Normalisation reports success through a bool and hands its text back through a reference parameter. Two loops each step a byte position by hand. White space is collapsed with a deferred flag that also has to handle trimming. Please restructure these helpers so that each result comes back as a value and the white-space rule can be read directly from the code. The normalised names, the error messages and the order of the checks must stay as they are, because the daemon and the config reader depend on them.

The checks in `validate_name` are simple, but the helpers underneath make a reader do extra work. `nfkc` returns a bool and fills a `std::string&`, so the caller has to declare an empty `normalised` first and then remember that it means something only if the call returned true. Both `has_forbidden` and `collapse_white_space` carry their own `pos` variable, because `next_code_point` advances a position by reference. None of this is wrong, but it hides short rules behind bookkeeping.

The densest part is `pending_space` in `collapse_white_space`. The assignment `pending_space = !out.empty()` does two jobs: it drops leading white space, and it remembers that a separator is owed before the next visible code point. Trailing white space disappears only because an owed space is never written after the loop ends. A reader has to simulate the loop to see that it trims at all. The header of the text helpers already declares `trim_white_space`, which does precisely that step for valid UTF-8.

I therefore trim first and let the loop deal with inner runs alone. After trimming, any white space the loop meets has a visible code point somewhere before it and somewhere after it, so a space can be written as soon as a run starts. The flag then becomes `in_white_space`, which says only whether the previous code point was white space. That is a plain fact about the text, not a promise to write something later.

Take two spaces, "Ann", two spaces, "Lee" and one space as the text given to `collapse_white_space`. At present the two leading spaces leave `pending_space` false because `out` is empty, the inner pair sets it to true, and the space is written just before "L". The last space sets the flag again, and nothing consumes it. With the new code the trimmed text is "Ann", two spaces, "Lee"; the first inner space is written at once and the second is skipped because `in_white_space` is already true. Both versions give "Ann Lee".

Text made only of white space is the edge case I care about most. Today three spaces never put anything into `out`, so the result is empty and `validate_name` answers with `msg_empty`. With the new code `trim_white_space` leaves an empty view, the loop body does not run, and the same `result.empty()` check gives the same message. An empty name ends the same way.

For the two hand-stepped loops I want a single function, `code_points`, that decodes the text into a `std::u32string`. Then `has_forbidden` is one `std::ranges::any_of` call, and the collapsing loop is an ordinary range-based `for`. I considered a lazy iterator over the string instead, but it would need more code than both loops together. The price of the simple form is a temporary string, and a name that starts with a forbidden character is now decoded to the end before it is refused. Names are short in normal use, so I accept that. Reserving `text.size()` elements is always enough, since each decoding step consumes at least one byte.

Once the loop works with code points, it no longer has the original byte slice to copy. I use `append_utf8` to write each visible code point back. That gives identical bytes only if the text is well-formed, and it is: `validate_name` rejects input that fails `is_valid_utf8` before normalising, and ICU's `toUTF8String` produces well-formed UTF-8. In the same way `has_forbidden` runs only after the `is_valid_utf8` test has passed, because of the short-circuiting `||`.

`nfkc` becomes a function that returns `std::optional<std::string>`, with `std::nullopt` for the two ICU failure exits. The `out.clear()` call goes away, because a fresh local string has nothing to clear. In `validate_name` the failure still maps to `msg_forbidden`, and the comment explaining why refusal is the safe answer remains true. An empty optional also cannot be confused with a successful normalisation to empty text, which must continue to the `msg_empty` check. Returning an empty string on failure would have lost that distinction.

The last place is `is_forbidden_name_code_point`, a loop that answers whether any `Range` holds the code point. I give `Range` a `contains` member and express the function with `std::ranges::any_of`. Both bounds stay inclusive. For a `Range` from 0x2028 to 0x2029, both of those values match and 0x202A does not, exactly as the present comparison decides. `Range` remains an aggregate, so its brace initialisers continue to work. The function keeps its signature and its `noexcept`, and the search itself allocates nothing.

No caller has to change, since `validate_name` still takes a `std::string_view` and returns the same result type. The existing tests already call the forbidden check with the first and last values of ranges, and they pass a name of three spaces to `validate_name`. If I wanted to pin this down further, I would use a name with leading, doubled inner and trailing spaces, plus one with multi-byte letters on both sides of a run, because that second case exercises the re-encoding. Both should come out with single inner spaces and their letters intact.

@@ -1,4 +1,7 @@
 #include "proto/names.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -16,6 +19,8 @@
 struct Range {
     char32_t first;
     char32_t last;
+
+    constexpr bool contains(char32_t cp) const noexcept { return cp >= first && cp <= last; }
 };
 
 // Controls, invisible fillers, zero-width and bidirectional formatting characters: each could
@@ -29,44 +34,44 @@
     {0x1D173, 0x1D17A}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
-bool has_forbidden(std::string_view name) {
+// The code points of valid UTF-8, in order.
+std::u32string code_points(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < name.size()) {
-        if (is_forbidden_name_code_point(next_code_point(name, pos))) return true;
-    }
-    return false;
+    while (pos < text.size()) out += next_code_point(text, pos);
+    return out;
 }
 
-// NFKC; false only when ICU cannot run at all.
-bool nfkc(std::string_view in, std::string& out) {
+bool has_forbidden(std::string_view name) {
+    return std::ranges::any_of(code_points(name), is_forbidden_name_code_point);
+}
+
+// The NFKC form; std::nullopt only when ICU cannot run at all.
+std::optional<std::string> nfkc(std::string_view in) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) return std::nullopt;
     icu::UnicodeString source =
         icu::UnicodeString::fromUTF8(icu::StringPiece(in.data(), static_cast<int32_t>(in.size())));
     icu::UnicodeString result = normalizer->normalize(source, status);
-    if (U_FAILURE(status)) return false;
-    out.clear();
+    if (U_FAILURE(status)) return std::nullopt;
+    std::string out;
     result.toUTF8String(out);
-    return true;
+    return out;
 }
 
 // Trims White_Space at both ends and turns every inner run of it into one space.
 std::string collapse_white_space(std::string_view text) {
+    text = trim_white_space(text);
     std::string out;
     out.reserve(text.size());
-    bool pending_space = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t start = pos;
-        char32_t cp = next_code_point(text, pos);
-        if (is_white_space(cp)) {
-            pending_space = !out.empty();
-            continue;
-        }
-        if (pending_space) out += ' ';
-        pending_space = false;
-        out.append(text.substr(start, pos - start));
+    bool in_white_space = false;
+    for (const char32_t cp : code_points(text)) {
+        const bool white_space = is_white_space(cp);
+        if (!white_space) append_utf8(out, cp);
+        else if (!in_white_space) out += ' ';
+        in_white_space = white_space;
     }
     return out;
 }
@@ -74,18 +79,15 @@
 }  // namespace
 
 bool is_forbidden_name_code_point(char32_t cp) noexcept {
-    for (const Range& r : forbidden_ranges) {
-        if (cp >= r.first && cp <= r.last) return true;
-    }
-    return false;
+    return std::ranges::any_of(forbidden_ranges, [cp](const Range& r) { return r.contains(cp); });
 }
 
 ProtoResult<std::string> validate_name(std::string_view name) {
     if (!is_valid_utf8(name) || has_forbidden(name)) return ProtocolError::invalid_name(msg_forbidden);
-    std::string normalised;
+    const std::optional<std::string> normalised = nfkc(name);
     // ICU failing to load its data is not a property of the name; refusing is the safe answer.
-    if (!nfkc(name, normalised)) return ProtocolError::invalid_name(msg_forbidden);
-    std::string result = collapse_white_space(normalised);
+    if (!normalised) return ProtocolError::invalid_name(msg_forbidden);
+    std::string result = collapse_white_space(*normalised);
     if (result.empty()) return ProtocolError::invalid_name(msg_empty);
     if (result.size() > name_max_bytes) return ProtocolError::invalid_name(msg_too_many_bytes);
     if (code_point_count(result) > name_max_chars) return ProtocolError::invalid_name(msg_too_many_chars);
